When the legacy log reader is asked for ephemerides without epochs, it passes over measurement blocks entirely, including the GPS week they carry. An ephemeris has only a 10-bit week, so without that reference it can be dated to the wrong 1024-week cycle. Reading ephemerides alone should be enough: the week of each intact measurement block should serve the ephemerides that follow it, whether or not epochs are wanted. Such a pass must still return no epoch items, leave the current epoch untouched, and not count unwanted measurement blocks as skipped, even when they are too short.

The 0xB0 case in `Take` begins by testing `RINEX_WANT_EPOCHS` and returns false when that bit is absent. The assignments to `m_nReferenceWeek` and `m_nFirstWeek` come after that test and depend on a successful `DecodeLegacyMeasurementBlock`. The comment beside them says so outright: while epochs are not wanted, the reference stays as it was. The reader therefore discards a week it has already read and whose checksum has passed.

This matters because `m_nReferenceWeek` is what resolves the 10-bit week of an ephemeris to a full week, within 512 weeks of the reference. A caller that never asks for epochs has no measurement week to offer, and the reference is then probably still 0. The ephemeris decodes without complaint and simply carries a week that is off by a multiple of 1024. A caller can avoid this today only by asking for epochs it does not need, or by making a separate pass for them first.

Take a log with a measurement block of week 2200 followed by an ephemeris of the same week, read with only ephemerides wanted. The broadcast week is 2200 - 2048 = 152. Under the present lines the measurement block returns false before anything is stored, so with a reference of 0 the ephemeris resolves to week 152. With the week taken over, the reference is 2200 when the ephemeris arrives, and it resolves to 2200.

The simplest approach would be to call `DecodeLegacyMeasurementBlock` regardless of the wants and suppress the item. I reject it because that function writes into `m_epoch`, clears the validity of its records and drops unmeasured satellites. A caller that has switched epochs off could still be holding the last epoch, and it should not change underneath them. It would also decode every satellite entry for the sake of two bytes. Reading `U16(p)` directly in `Take` is cheap, but it would miss both the size tests and the week rollover.

So I move the size tests and the time reading into one helper, `ReadMeasurementTime`, which `DecodeLegacyMeasurementBlock` and the unwanted branch of `Take` both use. The rollover shows why sharing is worthwhile: a block with week 2199 and 604800000 ms is second 0 of week 2200. Today the full decoder gives 2200 and the unwanted branch gives nothing; afterwards both paths arrive at 2200. The helper increments a `std::uint16_t`, which wraps exactly as the present cast from `int` does, so the decoded epoch keeps the same week and seconds.

A payload shorter than its header or its announced entries is refused by the decoder, and I want the week from such a block to be refused too. A dual-layout payload announcing twelve entries needs 200 bytes; at 199 the helper answers false and the reference stays put. In the unwanted branch this still ends in a plain `return false`, ahead of the code that counts damaged blocks, so the skip statistics do not move. When epochs are wanted, the same short block still leaves `taken` false as it does now.

I also set `m_nFirstWeek` in the new branch when it is still negative. It keeps the log's first measurement week for later passes, so any pass that meets a measurement block can supply it, not just one that asks for epochs. Ephemerides standing before the first measurement block of a first pass remain dependent on the reference in force at that point, because the log has offered no week yet. Two comments need correcting: the one in the 0xB0 case and the description at the top, which ties the reference to decoding into `m_epoch`.

A test should read a measurement block and then an ephemeris with only ephemerides wanted, and expect the full week, no epoch item and zero skipped frames. A second should use the end-of-week time to pin the rollover. A third should put a truncated measurement block of a distant week between a sound one and the ephemeris, and expect the sound week to win. It is also worth checking that `Epoch()` is unchanged after epochs are switched off in the middle of a pass.

@@ -2,9 +2,9 @@
  * Turns a log of STX blocks into items for the conversion, one per call of Next. ReadLegacyBlock
  * finds a framed block and checks it, then Take picks the decoder by identifier if the current
  * wants ask for that kind; blocks that yield nothing are passed over until an item, Busy or the
- * end comes up. Measurement blocks decode into m_epoch, whose week becomes the reference for the
- * ephemerides that follow, so the order of blocks in the log matters. Until Rewind or SetWants
- * names the wanted kinds, no block gives an item.
+ * end comes up. Measurement blocks decode into m_epoch when epochs are wanted; wanted or not, their
+ * week becomes the reference for the ephemerides that follow, so the order of blocks in the log
+ * matters. Until Rewind or SetWants names the wanted kinds, no block gives an item.
  */
 #include "rinex/RinexLegacyReader.h"
 
@@ -135,6 +135,24 @@
   l1.phaseValid = 1;
 }
 
+// The week and second of a measurement payload; false, with both untouched, when the payload is too
+// short for its header or for the entries it announces.
+bool ReadMeasurementTime(const std::uint8_t* payload, int size, std::uint16_t& week, double& seconds) {
+  if (size < kMeasurementHeaderSize) return false;
+  const int entrySize = (payload[7] & 0x10) ? kSingleEntrySize : kDualEntrySize;
+  // A block shorter than its entries announce would decode bytes that are not there.
+  if (size < kMeasurementHeaderSize + (payload[7] & 0x0F) * entrySize) return false;
+  week = U16(payload);
+  seconds = U32(payload + 2) / 1000.0;
+  // A time at the very end of the week may read 604800000 ms; it becomes second 0 of the next
+  // week.
+  if (seconds >= GPS_SECONDS_PER_WEEK) {
+    ++week;
+    seconds -= GPS_SECONDS_PER_WEEK;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CRinexLegacyReader::Rewind(unsigned wants) {
@@ -289,12 +307,20 @@
       item.kind = RinexItemKind::Position;
       break;
     case 0xB0:
-      if (!(m_wants & RINEX_WANT_EPOCHS)) return false;
+      if (!(m_wants & RINEX_WANT_EPOCHS)) {
+        // Only the week is read, for the ephemerides that follow; m_epoch stays as it was.
+        std::uint16_t week = 0;
+        double seconds = 0.0;
+        if (ReadMeasurementTime(p, size, week, seconds)) {
+          m_nReferenceWeek = week;
+          if (m_nFirstWeek < 0) m_nFirstWeek = week;
+        }
+        return false;
+      }
       taken = DecodeLegacyMeasurementBlock(p, size, m_epoch);
       if (taken) {
         // Taken over even from an epoch without data, since the week alone serves later
-        // ephemerides. While epochs are not wanted this is not reached and the reference stays as
-        // it was.
+        // ephemerides.
         m_nReferenceWeek = m_epoch.week;
         if (m_nFirstWeek < 0) m_nFirstWeek = m_epoch.week;
         if (!m_epoch.hasData) return false;
@@ -327,25 +353,17 @@
 }
 
 // Byte 7 holds the entry count in its low 4 bits and the entry layout in bit 0x10. Twelve dual
-// entries need 8 + 12 * 16 = 200 bytes. Both size tests come before the first write to epoch,
-// which keeps it untouched on failure.
+// entries need 8 + 12 * 16 = 200 bytes. ReadMeasurementTime tests the size before the first write
+// to epoch, which keeps it untouched on failure.
 bool DecodeLegacyMeasurementBlock(const std::uint8_t* payload, int size, ObsEpoch& epoch) {
-  if (size < kMeasurementHeaderSize) return false;
+  std::uint16_t week = 0;
+  double seconds = 0.0;
+  if (!ReadMeasurementTime(payload, size, week, seconds)) return false;
   const int n = payload[7] & 0x0F;
   const bool single = payload[7] & 0x10;
   const int entrySize = single ? kSingleEntrySize : kDualEntrySize;
-  // A block shorter than its entries announce would decode bytes that are not there.
-  if (size < kMeasurementHeaderSize + n * entrySize) return false;
-
-  double seconds = U32(payload + 2) / 1000.0;
-  int week = U16(payload);
-  // A time at the very end of the week may read 604800000 ms; it becomes second 0 of the next
-  // week.
-  if (seconds >= GPS_SECONDS_PER_WEEK) {
-    ++week;
-    seconds -= GPS_SECONDS_PER_WEEK;
-  }
-  epoch.week = static_cast<std::uint16_t>(week);
+
+  epoch.week = week;
   epoch.seconds = seconds;
   // Stays 0 unless an entry carries its own flag, 0x10 or 0x80 by layout; Take then gives no item
   // for the epoch.
